The JSON tests decode records from complete texts, so they do not check a document that arrives in pieces through `RecordStream`. List items handed to an `ItemSink` and the partial parse of `parseMembers` are not covered either. The record tables for member order, wrong types, error texts, documents that are no record, out-of-range numbers, invalid UTF-8 and syntax errors should also hold when the text is split. Streamed items, picked members, the moment at which errors appear and partially built maps need cases of their own, because API replies depend on this behaviour.

The record tables all work the same way. A row gives a text, `decodeInto` binds a fresh `Record` and passes the complete text to `decodeRecord`, and the row compares a field or a message. That pins down the rules well, but only for a text that lies in memory as one string. `RecordStream` promises the same fields, results and errors whatever the pieces, and these tables do not hold it to that promise.

The gap matters because splitting is where a decoder of this kind is most likely to go wrong. A piece can end inside an escape, between the bytes of one UTF-8 character, in the middle of a number or halfway through a literal. At each of those points the reader has to remember its state and keep counting offsets from the start of the document. A mistake there does not show when the whole text is given at once.

I could write a separate table of split documents with their expected results, but it would repeat rows that already exist and drift away from them over time. The tables already collect the awkward inputs: lone surrogates, byte order marks, `1e400`, keys in another case. It is better to run those same texts a second way and compare the two outcomes. A row that is added to one of these tables later is then checked in pieces as well.

So I want one helper that decodes a text whole, decodes it again in pieces of 1, 2, 3 and 7 bytes, and requires agreement. With size 1 every boundary in the text is also a piece boundary. The larger sizes let a piece contain the end of one token and the start of the next, which single bytes never do. The table texts are short, so four extra decodes for a row and a set of options cost little.

Each piece is copied into a string of its own that dies after the call to `feed`. A network buffer is reused in the same way, so a decoder that kept a view into an old piece would be wrong in practice. Passing slices of the original text would hide that mistake, because the bytes would still be there. With the copy, a memory checker can report it, and even without one the result may well differ.

For the comparison I turn a record into text with `encodeIndented` instead of comparing six members one by one. An absent `cpu` becomes null and so stays distinct from 0. The encoding also writes negative zero as `-0`, which a plain comparison of doubles would treat as equal to 0. When a text fails, I compare the error kind and the message but not the fields. With `WrongType::Fail`, the members before the wrong one may already have been applied, and such a record is meant to be dropped.

Take the row `{"Level":12.5}` from the error table. Today it goes through `decodeInto` once and must give `json: cannot decode number 12.5 into integer field "level"`. With the helper, the pieces of 7 bytes are `{"Level`, `":12.5}`, and the single bytes cut the number after `1`, `12` and `12.`. The same message has to come out each time, with the number quoted as `12.5` and not as the fragment that happened to come last.

Take also the text `{} {}`, which fails with `invalid character '{' after top-level value` at offset 3. Today the check sees only the complete string. Fed as `{} ` and then `{}`, the offending brace is the first byte of the second piece. A reader that counted from the start of the piece would report offset 0, while the expected message still says 3.

The moment at which an error appears deserves a test of its own, since the helper returns whichever error comes first and does not say where it came from. A syntax error has to end the decode in `feed`, so that a caller can stop receiving. A wrong type, a text that is cut off and an empty document only show in `finish`. I count the pieces that were fed, so a syntax error must surface at the last piece of its row, the one that contains the bad byte.

The documents that are not a record need an extra check, because there the unchanged field is the point. In `{"name":"a"} {}` the name is complete long before the error, so a stream that wrote fields early would leave "a" behind. I decode these texts byte by byte and require `name` to read "preset" in both modes. A separate test looks at a valid document between two pieces: the name is still the preset although its member has been read, and it changes only after `finish`.

A streamed list behaves differently by design, because its items reach the `ItemSink` while the document is still being read. I use a small sink that stores each item as text, so the `Value` and `Text` forms can share one expectation. It starts with a stale entry, which has to disappear when a list or a null arrives and has to stay when the key is absent or the document is null. The `Count` form then only has to agree on the number of items. All of this follows the rule that the items are those a list field would hold.

When an element is wrong, the items before it have already been handed over, but none may follow. For `[{"id":1},2,{"id":3}]` I expect exactly one item and the message that the plain list field gives. I check that message against a `Record` too, so the two kinds of list cannot drift apart. The same holds for an item with `1e400` in it. I leave `Count` out of this test, because the moment at which a counted item is reported relative to a bad number inside it is not something I want to fix in place.

The picked members have precise rules that are easy to break. A leaf keeps a scalar, a member with `members` keeps an object, and any other value becomes null. The test covers a dropped member, a nested object cut down to one key, a list in place of a scalar, and a key in another case that must not match when `anyCase` is off. I do not test `anyCase` switched on, since I would first have to check which spelling of the key the encoding writes.

For `parseMembers`, the cases are the differences from a full parse: other members are left out, keys match exactly and at the top level alone, and a value that is no object gives null. A number such as `1e400` fails only inside a member that is built. Syntax errors must read as they do from `parse`, so that check goes into the existing syntax table instead of a second list of messages. The program itself stays as it is. These tests rely on the behaviour promised by the JSON header, so a failure would point to the decoder or to that promise.

@@ -5,6 +5,10 @@
  * start from a fresh Record whose presets show whether a field was written, and mostly go through
  * decodeInto, which binds the fields and passes the options on. Error texts are compared in full
  * in several tests, so rewording a message in the decoder means changing the tables here.
+ *
+ * Most tables of record texts also go through expectSameInPieces, which feeds the same text to a
+ * RecordStream in small pieces and wants the outcome of the whole text. Streamed lists, the
+ * timing of errors and parseMembers have tests of their own.
  */
 #include "support/json.hpp"
 
@@ -15,7 +19,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tideloom::support::json {
@@ -48,6 +54,51 @@
   return decodeRecord(text, fields, options);
 }
 
+// Feeds the text to a RecordStream in pieces of the given size and stops at the first error.
+Status decodeInPieces(std::string_view text, size_t pieceSize, std::span<const Field> fields,
+                      DecodeOptions options = {}) {
+  RecordStream stream(fields, options);
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    // A copy that dies after the call, like a receive buffer that is used again: the stream must
+    // not keep a view into an earlier piece.
+    const std::string piece(text.substr(at, pieceSize));
+    const auto status = stream.feed(piece);
+    if (!status.has_value()) return status;
+  }
+  return stream.finish();
+}
+
+// All fields of a record as one text. An absent cpu shows as null, and -0 differs from 0.
+std::string snapshot(const Record& r) {
+  return encodeIndented({{"name", r.name},
+                         {"level", r.level},
+                         {"credits", r.credits},
+                         {"enabled", r.enabled},
+                         {"cpu", r.cpu.has_value() ? Value(*r.cpu) : Value(nullptr)},
+                         {"jobs", r.jobs}});
+}
+
+// Decodes the text whole and in pieces and wants the same record or the same error. Pieces of one
+// byte cut at every possible place; the others also join the end of a token to the next one.
+// After an error the fields are not compared, since such a record is dropped.
+void expectSameInPieces(std::string_view text, DecodeOptions options = {}) {
+  Record whole;
+  const auto want = decodeInto(whole, text, options);
+  for (const size_t pieceSize : {1, 2, 3, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Record r;
+    const auto fields = r.fields();
+    const auto got = decodeInPieces(text, pieceSize, fields, options);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want.has_value()) {
+      EXPECT_EQ(snapshot(r), snapshot(whole));
+    } else {
+      EXPECT_TRUE(got.error().kind == want.error().kind);
+      EXPECT_EQ(got.error().message, want.error().message);
+    }
+  }
+}
+
 // Members are applied one after another as the text gives them, and a key in another case counts
 // as much as the exact one. For {"name":"a","NAME":"b"} the result is "b", because the later
 // member overwrites the earlier. Null is no value for a string field and leaves it as it was,
@@ -73,6 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expectSameInPieces(c.text);
     Record r;
     const auto status = decodeInto(r, c.text);
     ASSERT_TRUE(status.has_value()) << status.error().message;
@@ -173,6 +225,8 @@
     SCOPED_TRACE(c.name);
     Record failing;
     EXPECT_FALSE(decodeInto(failing, c.text).has_value());
+    expectSameInPieces(c.text);
+    expectSameInPieces(c.text, {WrongType::Skip, Integers::LiteralOnly});
 
     Record lenient;
     // One item is put in beforehand so that a list emptied before its elements were checked would
@@ -219,6 +273,8 @@
     const auto status = decodeInto(r, c.text);
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message, c.want);
+    // A literal cut in two must still be quoted in full.
+    expectSameInPieces(c.text);
   }
 }
 
@@ -248,6 +304,11 @@
       // In a text such as {"name":"a"} {} the name has been read long before the error turns up.
       // Fields may therefore be written only once the text as a whole has proved valid.
       EXPECT_EQ(r.name, "preset") << "an undecodable document changes nothing";
+
+      Record streamed;
+      const auto fields = streamed.fields();
+      EXPECT_FALSE(decodeInPieces(text, 1, fields, {wrongType, Integers::LiteralOnly}).has_value());
+      EXPECT_EQ(streamed.name, "preset") << "nor does one that arrives in pieces";
     }
   }
 }
@@ -328,6 +389,8 @@
     // and the name after it still applies. For the list row this means that jobs stays empty, with
     // no half-read item.
     Record lenient;
+    expectSameInPieces(c.text);
+    expectSameInPieces(c.text, {WrongType::Skip, Integers::LiteralOnly});
     const auto skipped = decodeInto(lenient, c.text, {WrongType::Skip, Integers::LiteralOnly});
     ASSERT_TRUE(skipped.has_value()) << skipped.error().message;
     EXPECT_EQ(lenient.name, "x");
@@ -383,7 +446,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Record r;
-    const auto status = decodeInto(r, "{\"name\":" + c.text + "}");
+    const std::string text = "{\"name\":" + c.text + "}";
+    // Small pieces cut through characters, escapes and surrogate pairs.
+    expectSameInPieces(text);
+    const auto status = decodeInto(r, text);
     ASSERT_TRUE(status.has_value()) << status.error().message;
     EXPECT_EQ(r.name, c.want);
   }
@@ -513,6 +579,13 @@
     const auto v = parse(c.text);
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error().message, c.error);
+    // Building only some members does not relax the syntax, and neither do pieces, whose offsets
+    // still count from the start of the document.
+    const std::string_view keys[] = {"a"};
+    const auto members = parseMembers(c.text, keys);
+    ASSERT_FALSE(members.has_value());
+    EXPECT_EQ(members.error().message, c.error);
+    expectSameInPieces(c.text);
     // Decoding into a record must report the same text as parse, and lenient options must not
     // excuse a syntax error. The first row holds a complete object before the stray NUL, and still
     // its name must not be applied.
@@ -567,6 +640,197 @@
   // do; what counts is that a million open braces end in one.
   const std::string unbalanced(1000000, '{');
   EXPECT_FALSE(parse(unbalanced).has_value());
+}
+
+// Only top-level members with exactly one of the keys are built. The rest is read and dropped, so
+// a number out of range matters only in a member that is kept.
+TEST(JsonParseTest, ParseMembersBuildsOnlyTheKeysAskedFor) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;  // the encoding of the result
+  };
+  const Case cases[] = {
+      {"other members left out", R"({"b":{"x":[1,2]},"c":3,"a":"s"})", R"({"a":"s","b":{"x":[1,2]}})"},
+      {"another case is another key", R"({"A":1,"b":2})", R"({"b":2})"},
+      {"nested keys do not count", R"({"c":{"a":1}})", "{}"},
+      {"the last one wins", R"({"a":1,"a":2})", R"({"a":2})"},
+      {"out of range in a dropped member", R"({"c":1e400,"b":2})", R"({"b":2})"},
+      {"a list is no object", R"([{"a":1}])", "null"},
+      {"document null", "null", "null"},
+  };
+  const std::string_view keys[] = {"a", "b"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto members = parseMembers(c.text, keys);
+    ASSERT_TRUE(members.has_value()) << members.error().message;
+    EXPECT_EQ(encode(*members), c.want);
+  }
+  const auto kept = parseMembers(R"({"a":1e400})", keys);
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error().message, "json: number 1e400 is out of range");
+}
+
+// Keeps the items of a streamed list as text, whatever the form they arrive in, so that the forms
+// can share one expectation.
+class RecordingSink : public ItemSink {
+ public:
+  explicit RecordingSink(Form form, std::span<const Pick> picks = {}) : form_(form), picks_(picks) {}
+
+  std::span<const Pick> picks() const override { return picks_; }
+  void restart() override { items.clear(); }
+  Form next() override { return form_; }
+  void counted() override { items.push_back("counted"); }
+  void value(Value item) override { items.push_back(encode(item)); }
+  void text(std::string_view encoded) override { items.emplace_back(encoded); }
+
+  std::vector<std::string> items;
+
+ private:
+  Form form_;
+  std::span<const Pick> picks_;
+};
+
+// Each sink starts with a stale item. A list or a null under the key must remove it, while a
+// document without the key must leave it.
+TEST(JsonItemSinkTest, ItemsAreThoseOfAListField) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"objects and null",
+       R"({"jobs":[{"b":2.50,"a":"<x>"},null,{}]})",
+       {R"({"a":"\u003cx\u003e","b":2.5})", "{}", "{}"}},
+      {"empty list", R"({"jobs":[]})", {}},
+      {"a later list replaces", R"({"jobs":[{"id":1},{"id":2}],"JOBS":[{"id":3}]})", {R"({"id":3})"}},
+      {"a later null empties", R"({"jobs":[{"id":1}],"jobs":null})", {}},
+      {"key absent", R"({"other":[{"id":1}]})", {"stale"}},
+      {"document null", "null", {"stale"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto form : {ItemSink::Form::Value, ItemSink::Form::Text}) {
+      // Size 0 stands for the whole text through decodeRecord.
+      for (const size_t pieceSize : {0, 1, 5}) {
+        SCOPED_TRACE(pieceSize);
+        RecordingSink sink(form);
+        sink.items.push_back("stale");
+        const Field fields[] = {field("jobs", sink)};
+        const auto status =
+            pieceSize == 0 ? decodeRecord(c.text, fields) : decodeInPieces(c.text, pieceSize, fields);
+        ASSERT_TRUE(status.has_value()) << status.error().message;
+        EXPECT_EQ(sink.items, c.want);
+      }
+    }
+    RecordingSink counting(ItemSink::Form::Count);
+    counting.items.push_back("stale");
+    const Field fields[] = {field("jobs", counting)};
+    ASSERT_TRUE(decodeRecord(c.text, fields).has_value());
+    EXPECT_EQ(counting.items.size(), c.want.size());
+  }
+}
+
+// The item before the wrong element has been handed over already, but none may follow, and the
+// error is the one that a plain list field gives.
+TEST(JsonItemSinkTest, AWrongElementEndsTheItems) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"jobs":[{"id":1},2,{"id":3}]})",
+       R"(json: cannot decode list holding number 2 into list-of-objects field "jobs")"},
+      {R"({"jobs":[{"id":1},{"n":1e400},{"id":3}]})", "json: number 1e400 is out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Record r;
+    const auto plain = decodeInto(r, c.text);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().message, c.want);
+    for (const auto form : {ItemSink::Form::Value, ItemSink::Form::Text}) {
+      RecordingSink sink(form);
+      const Field fields[] = {field("jobs", sink)};
+      const auto status = decodeRecord(c.text, fields);
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(status.error().message, c.want);
+      ASSERT_EQ(sink.items.size(), 1u);
+      EXPECT_EQ(sink.items[0], R"({"id":1})");
+    }
+  }
+}
+
+// A leaf keeps a scalar and a pick with members keeps an object; any other value turns into null.
+// Without anyCase the key "ID" is not "id".
+TEST(JsonItemSinkTest, PicksReduceTheEncodedItem) {
+  const Pick metaMembers[] = {{"x"}};
+  const Pick picks[] = {{"id"}, {"meta", false, metaMembers}};
+  RecordingSink sink(ItemSink::Form::Text, picks);
+  const Field fields[] = {field("jobs", sink)};
+  const auto status = decodeRecord(R"({"jobs":[{"id":"1","log":"long","meta":{"x":1,"y":2}},
+                                               {"ID":"2","meta":{"y":3}},
+                                               {"id":[1],"meta":5},
+                                               {"log":[{}]}]})",
+                                   fields);
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  const std::vector<std::string> want = {R"({"id":"1","meta":{"x":1}})", R"({"meta":{}})",
+                                         R"({"id":null,"meta":null})", "{}"};
+  EXPECT_EQ(sink.items, want);
+}
+
+// Items are handed over as soon as they are complete, plain fields only once the document is.
+TEST(JsonStreamTest, ItemsArriveBeforeTheFieldsAreFilled) {
+  std::string name = "preset";
+  RecordingSink sink(ItemSink::Form::Text);
+  const Field fields[] = {field("name", name), field("jobs", sink)};
+  RecordStream stream(fields);
+  ASSERT_TRUE(stream.feed(R"({"name":"a","jobs":[{"id":1},{"i)").has_value());
+  EXPECT_EQ(sink.items.size(), 1u);
+  ASSERT_TRUE(stream.feed(R"(d":2}]})").has_value());
+  EXPECT_EQ(sink.items.size(), 2u);
+  EXPECT_EQ(name, "preset");
+  ASSERT_TRUE(stream.finish().has_value());
+  EXPECT_EQ(name, "a");
+}
+
+// A syntax error comes from the feed that holds the bad byte, so a caller can stop receiving.
+// Every other error, and a text that is cut off, shows only at the end.
+TEST(JsonStreamTest, OnlySyntaxErrorsEndAFeed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> pieces;
+    bool inFeed;  // the last piece fails, else finish() does
+    const char* want;
+  };
+  const Case cases[] = {
+      {"second value", {"{} ", "{}"}, true,
+       "json: syntax error at offset 3: invalid character '{' after top-level value"},
+      {"bad literal", {"[t", "ru", "]"}, true, "json: syntax error at offset 4: invalid character ']' in literal true"},
+      {"wrong type", {"{\"level\":12", ".5}"}, false,
+       R"(json: cannot decode number 12.5 into integer field "level")"},
+      {"cut off", {"{\"a\"", ":1"}, false, "json: syntax error at offset 6: unexpected end of input"},
+      {"no piece at all", {}, false, "json: empty document"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r;
+    const auto fields = r.fields();
+    RecordStream stream(fields);
+    Status status;
+    size_t fed = 0;
+    for (const auto piece : c.pieces) {
+      status = stream.feed(piece);
+      ++fed;
+      if (!status.has_value()) break;
+    }
+    EXPECT_EQ(fed, c.pieces.size());
+    EXPECT_EQ(!status.has_value(), c.inFeed);
+    if (status.has_value()) status = stream.finish();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message, c.want);
+  }
 }
 
 // The readers fall back to "" and 0, and they do not convert: the number 5 is no string and the
